Go checks that the result file and the frequency file of a year-by-year series belong together, but it only looks at the last year of each. When another program has removed a year from the middle of one file, both still end at the same year and the table or frequency text is shown as if all were well. Such a pair should be refused, with a message that names the file, the years it lacks and the file that holds them. A frequency file that also ends one year short should then no longer be explained as a stopped series.

SeriesFilesAgree decides whether the two files of a series may be read together. It takes a YearSpan from each file and returns true as soon as inRes.last equals inFrq.last. Nothing before that return looks at the years in between, so a pair that ends at the same year passes whatever happened further back.

The cause lies in YearSpan itself. YearsOf goes through the lines that begin with the label, reads the year of each, and keeps only the first and the last one. By the time the two files are compared, the information that a middle year is absent is already gone. The comment above SeriesFilesAgree says that another program may leave the files "otherwise apart", and a hole in the middle is one form of that which the check cannot notice.

Take a result file with years 0 to 5 and a frequency file with years 0, 1, 2, 4 and 5. Today both spans are first 0 and last 5, the function returns true, and the category goes on to its reader. With the new lines, the frequency file's list is compared with the result file's list and year 3 is found. The message then says that the frequency file lacks year 3, which the result file holds, that a series adds each year to both files, and that another program has therefore changed at least one of them.

A second case concerns the wording of the existing message. Let the result file hold years 0 to 6 and the frequency file years 0, 1, 2, 4 and 5. The frequency file ends exactly one year short, so today the user reads that it lacks year 6, "as when the series stopped between its two additions of that year, or another program cut the file". A stopped series does not explain the missing year 3. I make that explanation depend on there being no gap as well, so this pair gets the other text, which says that a series never leaves the files so.

I therefore let YearSpan also carry the years held, sorted and without duplicates. The duplicates matter because a year can appear on more than one line, probably once per season in the result file, and the lists must compare as sets of years. The fields first and last keep their present meaning, the order of the lines in the file, so the comparison of the last years works on the same values as before.

A simpler idea would be to count the distinct years in each file and compare the counts. That fails when each file lacks a different year, because the counts are then equal, and it cannot say which year is absent. Another idea is to test each file alone for a jump in its years. That would also refuse a pair in which both files lack the same year, and this function is about whether the two files agree. Comparing what one file holds with what the other lacks answers exactly that question.

YearsLackedBy looks only at years from the later of the two first years to the earlier of the two last years. The upper limit keeps the difference at the end apart, since it already has its own message. The lower limit is deliberate caution: whether both files of a series always begin with the same year still has to be checked in the code that writes them. Refusing a sound pair would be worse than staying silent about a difference at the start.

A year line whose four columns hold no number needs care. YearsOf skips such a line today, and under the new comparison the skipped year would look absent although its line is there. The reader of the result file refuses a bad year with a message that names the line, which helps the user more than a statement that a year is lacking. So YearSpan records in allRead whether every year was read, and YearsLackedBy reports nothing for a file in which one was not. The other file of the pair is still examined.

A file in which no year is found at all stays with the readers, as it does now. The first condition keeps its two tests on found and simply no longer includes the comparison of the last years. I do not want to turn that case into a refusal here, because a frequency file saved again by a spreadsheet may well have lost the exact start of its year lines while its text is still worth showing.

The message has to stay readable when several years are gone. YearListText joins consecutive years into runs, so the missing years 3, 4, 5 and 8 read as "years 3 to 5 and 8", and a single one reads as "year 3". If each file lacks something the other holds, LackedYearsText puts both statements into one sentence, the frequency file first. The conclusion says "at least one of them" because in that situation both files may have been changed.

The advice to start the series again with Save/run is the same for both kinds of message. I move it into kStartAgain and use it in both places, with the wording and the leading blank unchanged. For a pair that differs only at the end, the user therefore reads the same text as today. YearsText also stays as it is and still gives the span from first to last.

For callers, the visible difference is that RunGroupCategory probably returns GroupGoOutcome::Failed for a pair with a gap, as it does for the other disagreements. The command-line tools turn Failed into an exit status of 1, so a script that processes such files will now stop. That is the intended result. The signature and the set of outcomes do not change, and a series whose two files hold the same years still gets true here.

Tests should start from a sound pair, whose files hold the same years, and expect it to be accepted. Removing a middle year from the frequency file should give a refusal whose message contains "lacks year 3" and names both files, and removing it from the result file should name the result file as the one that lacks it. A pair in which each file lacks a different year should mention both years. These cases pin down the direction of the comparison, which is easy to get the wrong way round.

Three more cases guard the limits. A frequency file one year short and otherwise whole must keep the explanation about the stopped series, and the same file with a middle year removed must not have it. A result file with an unreadable year in a middle block must not be reported as lacking that year, so that the reader can name the line. The work is sorting and searching short lists of years, so its cost should be negligible beside reading the two files.

@@ -15,11 +15,14 @@
 namespace {
 
 // The years a file's blocks carry, from the lines that begin with `label`
-// followed by the year in four columns.
+// followed by the year in four columns: the first and the last as the lines
+// stand in the file, and every year held, once each and in ascending order.
 struct YearSpan {
     bool found = false;
+    bool allRead = true;  // false when the year of such a line is no number
     std::int32_t first = 0;
     std::int32_t last = 0;
+    std::vector<std::int32_t> held;
 };
 
 YearSpan YearsOf(const std::vector<std::string>& lines, std::string_view label) {
@@ -27,13 +30,70 @@
     for (const std::string& line : lines) {
         if (!StartsWith(line, label)) continue;
         std::int32_t year = 0;
-        if (!TryTextToInt(Trimmed(std::string_view(line).substr(label.size(), 4)), year)) continue;
+        if (!TryTextToInt(Trimmed(std::string_view(line).substr(label.size(), 4)), year)) {
+            span.allRead = false;
+            continue;
+        }
         if (!span.found) span.first = year;
         span.found = true;
         span.last = year;
-    }
+        span.held.push_back(year);
+    }
+    std::sort(span.held.begin(), span.held.end());
+    span.held.erase(std::unique(span.held.begin(), span.held.end()), span.held.end());
     return span;
 }
+
+// The years `other` holds and `span` lacks, in ascending order, from the later
+// of their first years to the earlier of their last ones. None when a year
+// line of `span` could not be read: it may be the very year that seems to be
+// lacking, and the reader's own message names such a line.
+std::vector<std::int32_t> YearsLackedBy(const YearSpan& span, const YearSpan& other) {
+    std::vector<std::int32_t> lacked;
+    if (!span.allRead) return lacked;
+    const std::int32_t from = std::max(span.first, other.first);
+    const std::int32_t to = std::min(span.last, other.last);
+    for (const std::int32_t year : other.held) {
+        if (year < from || year > to) continue;
+        if (!std::binary_search(span.held.begin(), span.held.end(), year)) lacked.push_back(year);
+    }
+    return lacked;
+}
+
+// Ascending years as text, consecutive ones joined: "year 3", "years 3 to 5 and 8".
+std::string YearListText(const std::vector<std::int32_t>& years) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t end = i;
+        while (end + 1 < years.size() && years[end + 1] == years[end] + 1) ++end;
+        runs.push_back(end == i ? IntToText(years[i]) : IntToText(years[i]) + " to " + IntToText(years[end]));
+        i = end + 1;
+    }
+    std::string text = years.size() == 1 ? "year " : "years ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// What is said of two files of which one lacks years the other holds; at
+// least one of the two lists is not empty.
+std::string LackedYearsText(const std::string& resultFile, const std::vector<std::int32_t>& resLacks,
+                            const std::string& frequencyFile, const std::vector<std::int32_t>& frqLacks) {
+    const std::string res = "result file \"" + resultFile + "\"";
+    const std::string frq = "frequency file \"" + frequencyFile + "\"";
+    std::string text;
+    if (!frqLacks.empty()) text = "The " + frq + " lacks " + YearListText(frqLacks) + ", which the " + res + " holds";
+    if (!resLacks.empty()) {
+        text += text.empty() ? "The " : ", and the ";
+        text += res + " lacks " + YearListText(resLacks) + ", which the " + frq + " holds";
+    }
+    return text + ": a series adds each year to both files, so another program has changed at least one of them.";
+}
+
+// What ends each message about the two files of a series.
+constexpr const char* kStartAgain = " Start the series again with Save/run to write both files anew.";
 
 std::string YearsText(const YearSpan& span) {
     return span.first == span.last ? "year " + IntToText(span.first)
@@ -42,11 +102,12 @@
 
 // A series adds each year to its result file, then to its frequency file:
 // stopped in between (killed, or by a power cut), its frequency file lacks
-// that year; another program may leave them so too, or otherwise apart. Such
-// files are refused, with a message naming the short one and saying what the
-// difference tells, no more; the files of a run in one go, and files either
-// of which cannot be read, are left to the readers as ever. False after the
-// message.
+// that year; another program may leave them so too, or otherwise apart, also
+// with one file lacking a year further back that the other holds. Such files
+// are refused, with a message naming the short one, or the one that lacks the
+// year, and saying what the difference tells, no more; the files of a run in
+// one go, and files either of which cannot be read, are left to the readers
+// as ever. False after the message.
 bool SeriesFilesAgree(const std::string& resultFile) {
     std::vector<std::string> res;
     std::vector<std::string> frq;
@@ -59,23 +120,32 @@
     if (!series) return true;
     const YearSpan inRes = YearsOf(res, result_block::kYearLabel);
     const YearSpan inFrq = YearsOf(frq, kFrequencyYearLabel);
-    if (!inRes.found || !inFrq.found || inRes.last == inFrq.last) return true;
+    if (!inRes.found || !inFrq.found) return true;
+    const std::vector<std::int32_t> resLacks = YearsLackedBy(inRes, inFrq);
+    const std::vector<std::int32_t> frqLacks = YearsLackedBy(inFrq, inRes);
+    const bool gaps = !resLacks.empty() || !frqLacks.empty();
+    if (inRes.last == inFrq.last) {
+        if (!gaps) return true;
+        ShowMessage(LackedYearsText(resultFile, resLacks, frequencyFile, frqLacks) + kStartAgain);
+        return false;
+    }
     const bool frqShort = inFrq.last < inRes.last;
     const std::string shortFile = frqShort ? "frequency file \"" + frequencyFile : "result file \"" + resultFile;
     const std::string longFile = frqShort ? "the result file \"" + resultFile : "the frequency file \"" + frequencyFile;
     const YearSpan& shortSpan = frqShort ? inFrq : inRes;
     const YearSpan& longSpan = frqShort ? inRes : inFrq;
     const std::string missing = IntToText(shortSpan.last + 1);
-    // Only a frequency file one year short is what the series itself may leave.
+    // Only a frequency file one year short, with no gap further back, is what
+    // the series itself may leave.
     const std::string tells =
-        frqShort && inRes.last == inFrq.last + 1
+        frqShort && inRes.last == inFrq.last + 1 && !gaps
             ? ": the frequency file lacks year " + missing +
                   ", as when the series stopped between its two additions of that year, or another program cut "
                   "the file."
             : ": the two files do not end at the same year, and a series never leaves them so: another program "
               "has changed one of them.";
     ShowMessage("The " + shortFile + "\" holds " + YearsText(shortSpan) + ", " + longFile + "\" " +
-                YearsText(longSpan) + tells + " Start the series again with Save/run to write both files anew.");
+                YearsText(longSpan) + tells + kStartAgain);
     return false;
 }
 
